The amounts on the sandbox's trip receipts are typed in by hand as finished display texts. Each past trip states its charges and then, separately, its subtotal, fare and amount charged, and nothing connects them. Whoever changes a charge has to correct up to three other texts, and a missed one leaves a receipt that contradicts itself.

The totals should follow from the charges a trip lists. A trip whose fare stands apart from its charges, such as the refunded one or a ride driven in the sandbox, must still be possible. The receipts served today must not change.

A `SupportPastTrip` holds its money as text. `fare`, `subtotal` and `amountCharged` are strings, and the charges are ready-made `Json` whose amounts are strings such as "$5.33". The comment above these fields admits the consequence: nothing adds them up or checks them, so whoever changes a charge must correct the other three by hand. `supportFullReceipt` copies each text into the receipt as it stands.

The cause is the representation. A display text cannot be added, so the sums were worked out on paper and written beside the charges. The comment in the surge trip shows this: it explains in prose how $2.20, $5.33, $4.81 and $9.87 make $22.21, and how the booking fee brings that to $23.86. That is arithmetic the program can do itself, and the prose goes stale as easily as the texts do.

A small example shows the weakness. In `past-null-surge` the charges are $2.20, $3.90 and $2.60, and the three totals all read "$8.70". If I raise the distance charge to $5.20 under the present lines, the receipt lists charges worth $10.00 while the subtotal, the fare and the amount charged still say $8.70. With amounts in cents, the same change gives 220 + 520 + 260 = 1000, and all three totals read "$10.00".

So I keep each charge as a `SupportCharge` with a name, an amount in whole cents and an optional rate. I use integers because these are dollar amounts with exactly two decimals; a `double` would bring rounding questions into sums that are exact. Texts are made only when the receipt is written, by `supportMoney`. An alternative would be to keep the strings and parse them back, but that adds a parser and its failure cases for data that this code writes itself.

The trip then needs three sums, and they build on one another. The subtotal is the primary charges plus the surge, if there is one. The fare is the subtotal plus the charge modifiers. The amount charged is the fare plus the split deductions. Reductions already carry a minus sign in the data, as "-$5.00" and "-$9.29" do, so plain addition is right for both and no separate rule for discounts is needed.

The split trip uses most of this chain. Its primary charges are 220, 910 and 564, which give 1694, or "$16.94". The booking fee of 165 makes 1859, or "$18.59", and the deduction of -929 leaves 930, or "$9.30". Those are the three texts typed in today. The surge trip likewise gives 1234 + 987 = 2221 for the subtotal and 2386 for the fare, which match "$22.21" and "$23.86".

Two kinds of trip do not fit the sums. The refunded trip lists a base fare of $2.20 but has a fare and an amount charged of $0.00. A ride driven in the sandbox takes its fare from `kRideFareText`, a constant defined elsewhere. For both I add an optional `fixedFare`, which replaces the computed fare and the computed amount charged. The subtotal is still added up from the charges, so it stays "$2.20" for the refund and "$8.05" for the ride.

The ride could be computed too, since its parts come to $9.70. I leave the constant in charge, because other parts of the sandbox probably quote the same fare and the receipt should agree with them. The note beside it still asks for a look at both sides when either changes. `fixedFare` is a text and not a number of cents for the same reason: `kRideFareText` is already a display text, and it should reach the receipt untouched.

The JSON shapes have to survive exactly. Today an entry of "primary_charges" always has "variable_rate", "input_type" and "input_amount", set to null for a flat charge, whereas a modifier, a deduction or the surge has just a name and an amount. At present the author chooses between `supportFixedCharge` and `supportCharge` to get the right shape. In the new form the list a charge stands in decides the shape, so one function for flat charges is enough and the wrong one can no longer be picked.

I considered going further and working out each rated amount from its rate and its units. The data speaks against it: the time charge of the rewards trip is $6.45, while 0.65 times 9.9 is 6.435, which no ordinary rounding to cents turns into 6.45. Deriving it would change a receipt that clients read now. The amount therefore stays an input, and the rate and units stay descriptive texts beside it.

The surge amount and the split share also remain inputs. The surge of $9.87 is 0.8 of $12.34, rounded, and I keep the comment that says so, because someone who changes a base charge of that trip should reconsider the surge as well. The split share is what the other rider pays, which is a fact about that trip and no total. Both still flow into the totals, so they need no second correction further down.

The formatting has a few edge cases. The sign goes before the dollar sign, so -500 must give "-$5.00" and not "$-5.00". The cents need two digits, so 1005 gives "$10.05". The trip canceled by the driver has no charges at all: its sums are zero and print as "$0.00", which is what is typed there now, and its "primary_charges" remains an empty array because the list writer starts from `Json::array()`.

For clients nothing should move. The keys keep their names, the amounts remain strings, and "surge" is still written only for a trip that has one. The short receipts on the trips page probably take their fare from the full receipt, so they follow along. Everything that changes is internal to this code, and the support service's public functions keep their signatures.

A test should fetch the receipt of each earlier trip and compare the subtotal, the fare and the amount charged with the texts served today. `past-rewards` covers a negative modifier ("$27.05" and "$22.05"), `past-split` covers a deduction, and `past-refunded` covers a fare that stands apart. It is also worth checking that the base fare of `past-surge` has three null rate keys while its booking fee has none, since that distinction now comes from the list and not from the author's choice.

@@ -93,6 +93,30 @@
     return std::clamp(value, 8.0, 512.0);
 }
 
+// What a charge by the mile or by the minute tells beside its amount, as the receipt shows it. The
+// amount is not worked out from these texts.
+struct SupportRate {
+    std::string perUnit;
+    std::string unit;
+    std::string units;
+};
+
+// One line of a receipt. The amount is in whole cents, so that the totals can be added up exactly;
+// a reduction is negative.
+struct SupportCharge {
+    std::string name;
+    int cents { 0 };
+    std::optional<SupportRate> rate {}; // None for a flat charge.
+};
+
+int supportSum(const std::vector<SupportCharge>& charges)
+{
+    int cents = 0;
+    for (const SupportCharge& charge : charges)
+        cents += charge.cents;
+    return cents;
+}
+
 // One trip as the service keeps it; `status` none leaves the key out.
 struct SupportPastTrip {
     std::string id;
@@ -100,15 +124,15 @@
     std::optional<Json> status { Json("completed") };
     // Json and not bool, because a trip may carry null here as well as true or false.
     Json isSurgeTrip = Json(false);
-    // The amounts are finished display texts that nothing adds up or checks, so whoever changes a
-    // charge must also correct the subtotal, the fare and the amount charged by hand.
-    std::string fare;
-    std::string subtotal;
-    std::string amountCharged;
-    Json primaryCharges = Json::array();
-    Json chargeModifiers = Json::array();
-    Json surge; // Null: none.
-    Json splitDeductions = Json::array();
+    // The subtotal, the fare and the amount charged are not kept: they are added up from the
+    // charges below, so a changed charge reaches them by itself.
+    std::vector<SupportCharge> primaryCharges;
+    std::optional<SupportCharge> surge; // Counts towards the subtotal.
+    std::vector<SupportCharge> chargeModifiers; // Lead from the subtotal to the fare.
+    std::vector<SupportCharge> splitDeductions; // Lead from the fare to the amount charged.
+    // The display text of a fare that does not follow from the charges. It stands for the amount
+    // charged as well, so a trip that has one should have no split deductions.
+    std::optional<std::string> fixedFare;
     std::string cardIcon { "visa" };
     std::string cardName { "&bull;&bull;&bull;&bull; 4242" };
     std::string product { "tavoX" };
@@ -118,26 +142,58 @@
     std::string dropoff { "Dolores Park, San Francisco" };
     // Null stands for a trip without a rating.
     Json rating = Json(5);
+
+    // Reductions are negative, so each step is a plain sum.
+    int subtotalCents() const { return supportSum(primaryCharges) + (surge ? surge->cents : 0); }
+    int fareCents() const { return subtotalCents() + supportSum(chargeModifiers); }
+    int amountChargedCents() const { return fareCents() + supportSum(splitDeductions); }
 };
 
-Json supportCharge(const char* name, const char* amount)
-{
-    return { { "name", name }, { "amount", amount } };
-}
-
-Json supportRatedCharge(
-    const char* name, const char* amount, const char* rate, const char* unit, const char* units)
-{
-    return { { "name", name }, { "amount", amount }, { "variable_rate", rate }, { "input_type", unit },
-        { "input_amount", units } };
+SupportCharge supportCharge(const char* name, int cents)
+{
+    return { name, cents };
+}
+
+SupportCharge supportRatedCharge(
+    const char* name, int cents, const char* rate, const char* unit, const char* units)
+{
+    return { name, cents, SupportRate { rate, unit, units } };
+}
+
+// An amount as the receipts show it: 2386 gives "$23.86", 1005 gives "$10.05" and -500 gives
+// "-$5.00", with the sign before the currency.
+std::string supportMoney(int cents)
+{
+    const int size = cents < 0 ? -cents : cents;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s$%d.%02d", cents < 0 ? "-" : "", size / 100, size % 100);
+    return text;
+}
+
+// The shape of a surge, a charge modifier and a split deduction.
+Json supportChargeJson(const SupportCharge& charge)
+{
+    return { { "name", charge.name }, { "amount", supportMoney(charge.cents) } };
 }
 
 // A flat charge keeps the three rate keys and sets them to null, so the entries of
 // "primary_charges" share one shape whether or not they have a rate.
-Json supportFixedCharge(const char* name, const char* amount)
-{
-    return { { "name", name }, { "amount", amount }, { "variable_rate", nullptr }, { "input_type", nullptr },
-        { "input_amount", nullptr } };
+Json supportPrimaryChargeJson(const SupportCharge& charge)
+{
+    Json entry = supportChargeJson(charge);
+    entry["variable_rate"] = charge.rate ? Json(charge.rate->perUnit) : Json(nullptr);
+    entry["input_type"] = charge.rate ? Json(charge.rate->unit) : Json(nullptr);
+    entry["input_amount"] = charge.rate ? Json(charge.rate->units) : Json(nullptr);
+    return entry;
+}
+
+// Writes every charge with `write`; no charges give an empty array, not null.
+Json supportChargeList(const std::vector<SupportCharge>& charges, Json (*write)(const SupportCharge&))
+{
+    Json list = Json::array();
+    for (const SupportCharge& charge : charges)
+        list.push_back(write(charge));
+    return list;
 }
 
 // The trips every rider took before the sandbox started, newest first.
@@ -152,17 +208,13 @@
         surge.id = "past-surge";
         surge.date = "2026-12-10T18:42:00-08:00";
         surge.isSurgeTrip = true;
-        surge.primaryCharges = Json::array({ supportFixedCharge("Base fare", "$2.20"),
-            supportRatedCharge("Distance", "$5.33", "1.30", "mi", "4.1"),
-            supportRatedCharge("Time", "$4.81", "0.26", "min", "18.5") });
-        // The charges above sum to $2.20 + $5.33 + $4.81 = $12.34, and a factor of 1.8 adds 0.8 of
-        // that, $9.87. Together they make the subtotal of $22.21, and the booking fee brings the
-        // fare to $23.86.
-        surge.surge = supportCharge("Surge x1.8", "$9.87");
-        surge.subtotal = "$22.21";
-        surge.chargeModifiers = Json::array({ supportCharge("Booking fee", "$1.65") });
-        surge.fare = "$23.86";
-        surge.amountCharged = "$23.86";
+        surge.primaryCharges = { supportCharge("Base fare", 220),
+            supportRatedCharge("Distance", 533, "1.30", "mi", "4.1"),
+            supportRatedCharge("Time", 481, "0.26", "min", "18.5") };
+        // The charges above sum to $12.34, and a factor of 1.8 adds 0.8 of that, $9.87. This amount
+        // is not worked out, so a change to those charges needs a look at it.
+        surge.surge = supportCharge("Surge x1.8", 987);
+        surge.chargeModifiers = { supportCharge("Booking fee", 165) };
         surge.duration = "0:18:30";
         surge.distance = "4.1";
         surge.dropoff = "Mission Dolores, San Francisco";
@@ -172,16 +224,13 @@
         split.id = "past-split";
         split.date = "2026-12-06T22:15:00-08:00";
         split.status = Json("fare_split");
-        split.primaryCharges = Json::array({ supportFixedCharge("Base fare", "$2.20"),
-            supportRatedCharge("Distance", "$9.10", "1.30", "mi", "7.0"),
-            supportRatedCharge("Time", "$5.64", "0.26", "min", "21.7") });
-        split.subtotal = "$16.94";
-        split.chargeModifiers = Json::array({ supportCharge("Booking fee", "$1.65") });
-        split.fare = "$18.59";
-        // Half of $18.59 is not a whole number of cents, so $9.29 is taken off and $9.30 charged,
-        // which add up to the fare again.
-        split.splitDeductions = Json::array({ supportCharge("Split with Bea", "-$9.29") });
-        split.amountCharged = "$9.30";
+        split.primaryCharges = { supportCharge("Base fare", 220),
+            supportRatedCharge("Distance", 910, "1.30", "mi", "7.0"),
+            supportRatedCharge("Time", 564, "0.26", "min", "21.7") };
+        split.chargeModifiers = { supportCharge("Booking fee", 165) };
+        // Half of the $18.59 fare is not a whole number of cents, so $9.29 is taken off and $9.30
+        // is left to charge.
+        split.splitDeductions = { supportCharge("Split with Bea", -929) };
         split.cardIcon = "mastercard";
         split.cardName = "&bull;&bull;&bull;&bull; 5100";
         split.pickup = "Oracle Park, San Francisco";
@@ -193,15 +242,12 @@
         rewards.id = "past-rewards";
         rewards.date = "2026-12-02T08:05:00-08:00";
         rewards.product = "BLACK";
-        rewards.primaryCharges = Json::array({ supportFixedCharge("Base fare", "$8.00"),
-            supportRatedCharge("Distance", "$12.60", "3.75", "mi", "3.36"),
-            supportRatedCharge("Time", "$6.45", "0.65", "min", "9.9") });
-        rewards.subtotal = "$27.05";
+        rewards.primaryCharges = { supportCharge("Base fare", 800),
+            supportRatedCharge("Distance", 1260, "3.75", "mi", "3.36"),
+            supportRatedCharge("Time", 645, "0.65", "min", "9.9") };
         // A reduction travels as a charge modifier with a negative amount: $27.05 less $5.00 gives
         // the fare of $22.05.
-        rewards.chargeModifiers = Json::array({ supportCharge("Card rewards points", "-$5.00") });
-        rewards.fare = "$22.05";
-        rewards.amountCharged = "$22.05";
+        rewards.chargeModifiers = { supportCharge("Card rewards points", -500) };
         rewards.cardIcon = "amex";
         rewards.cardName = "&bull;&bull;&bull;&bull; 1005";
         rewards.pickup = "Union Square, San Francisco";
@@ -214,12 +260,9 @@
         // Null reaches the receipt as it is, which gives clients a case that is neither true nor
         // false nor a missing key.
         nullSurge.isSurgeTrip = nullptr;
-        nullSurge.primaryCharges = Json::array({ supportFixedCharge("Base fare", "$2.20"),
-            supportRatedCharge("Distance", "$3.90", "1.30", "mi", "3.0"),
-            supportRatedCharge("Time", "$2.60", "0.26", "min", "10.0") });
-        nullSurge.subtotal = "$8.70";
-        nullSurge.fare = "$8.70";
-        nullSurge.amountCharged = "$8.70";
+        nullSurge.primaryCharges = { supportCharge("Base fare", 220),
+            supportRatedCharge("Distance", 390, "1.30", "mi", "3.0"),
+            supportRatedCharge("Time", 260, "0.26", "min", "10.0") };
         nullSurge.cardIcon = "diners_club";
         nullSurge.cardName = "&bull;&bull;&bull;&bull; 3005";
         nullSurge.rating = nullptr;
@@ -229,10 +272,7 @@
         canceled.id = "past-canceled";
         canceled.date = "2026-11-20T19:10:00-08:00";
         canceled.status = Json("canceled");
-        canceled.primaryCharges = Json::array({ supportFixedCharge("Cancellation fee", "$5.00") });
-        canceled.subtotal = "$5.00";
-        canceled.fare = "$5.00";
-        canceled.amountCharged = "$5.00";
+        canceled.primaryCharges = { supportCharge("Cancellation fee", 500) };
         canceled.duration = "0:00:00";
         canceled.distance = "0.0";
         canceled.rating = nullptr;
@@ -241,12 +281,9 @@
         SupportPastTrip driverCanceled;
         driverCanceled.id = "past-driver-canceled";
         driverCanceled.date = "2026-11-12T07:45:00-08:00";
-        // No primary charges are set, so the receipt carries an empty array beside its zero
-        // amounts.
+        // No charges are set, so the receipt carries an empty array of primary charges, and its
+        // amounts add up to $0.00.
         driverCanceled.status = Json("driver_canceled");
-        driverCanceled.subtotal = "$0.00";
-        driverCanceled.fare = "$0.00";
-        driverCanceled.amountCharged = "$0.00";
         driverCanceled.duration = "0:00:00";
         driverCanceled.distance = "0.0";
         driverCanceled.rating = nullptr;
@@ -257,12 +294,9 @@
         older.date = "2026-10-30T17:20:00-07:00";
         older.status = std::nullopt; // A trip without a status is a completed one.
         older.product = "tavoXL";
-        older.primaryCharges = Json::array({ supportFixedCharge("Base fare", "$3.85"),
-            supportRatedCharge("Distance", "$6.80", "2.00", "mi", "3.4"),
-            supportRatedCharge("Time", "$4.50", "0.45", "min", "10.0") });
-        older.subtotal = "$15.15";
-        older.fare = "$15.15";
-        older.amountCharged = "$15.15";
+        older.primaryCharges = { supportCharge("Base fare", 385),
+            supportRatedCharge("Distance", 680, "2.00", "mi", "3.4"),
+            supportRatedCharge("Time", 450, "0.45", "min", "10.0") };
         older.rating = 3;
         list.push_back(older);
 
@@ -270,12 +304,10 @@
         unknownStatus.id = "past-refunded";
         unknownStatus.date = "2026-10-15T11:00:00-07:00";
         unknownStatus.status = Json("refunded");
-        unknownStatus.primaryCharges = Json::array({ supportFixedCharge("Base fare", "$2.20") });
-        // The fare does not follow from the subtotal in this entry: the $2.20 stays listed while
-        // the fare and the amount charged are zero.
-        unknownStatus.subtotal = "$2.20";
-        unknownStatus.fare = "$0.00";
-        unknownStatus.amountCharged = "$0.00";
+        unknownStatus.primaryCharges = { supportCharge("Base fare", 220) };
+        // The fare does not follow from the charges in this entry: the $2.20 stays listed and
+        // makes the subtotal, while the fare and the amount charged are zero.
+        unknownStatus.fixedFare = "$0.00";
         list.push_back(unknownStatus);
         return list;
     }();
@@ -301,15 +333,13 @@
     // keeps the fraction, so 1500 becomes 1.5.
     trip.date = dates.stringFromDate(static_cast<double>(epochMs) / 1000);
     trip.product = completed.productName.empty() ? "tavoX" : completed.productName;
-    trip.primaryCharges = Json::array({ supportFixedCharge("Base fare", "$2.20"),
-        supportRatedCharge("Distance", "$3.25", "1.30", "mi", "2.5"),
-        supportRatedCharge("Time", "$2.60", "0.26", "min", "10.0") });
-    trip.subtotal = "$8.05";
-    trip.chargeModifiers = Json::array({ supportCharge("Booking fee", "$1.65") });
-    // The parts listed above come to $8.05 + $1.65 = $9.70, whereas the total is taken from a
+    trip.primaryCharges = { supportCharge("Base fare", 220),
+        supportRatedCharge("Distance", 325, "1.30", "mi", "2.5"),
+        supportRatedCharge("Time", 260, "0.26", "min", "10.0") };
+    trip.chargeModifiers = { supportCharge("Booking fee", 165) };
+    // The parts listed above come to $8.05 + $1.65 = $9.70, whereas the fare is taken from a
     // constant defined elsewhere. A change to either side needs a look at the other.
-    trip.fare = kRideFareText;
-    trip.amountCharged = kRideFareText;
+    trip.fixedFare = kRideFareText;
     trip.duration = "0:10:00";
     trip.distance = "2.5";
     // Takes the first of the three keys that holds a non-empty string, in this order, so an empty
@@ -356,22 +386,24 @@
         { "make", "Toyota" },
         { "model", "Prius" },
         { "is_surge_trip", trip.isSurgeTrip },
-        { "fare_local_string", trip.fare },
-        { "amount_charged", trip.amountCharged },
+        { "fare_local_string", trip.fixedFare.value_or(supportMoney(trip.fareCents())) },
+        { "amount_charged", trip.fixedFare.value_or(supportMoney(trip.amountChargedCents())) },
         { "stats",
             { { "duration", trip.duration }, { "distance_label", "Miles" }, { "distance", trip.distance },
                 { "vehicle_type", trip.product } } },
         { "details",
-            { { "primary_charges", trip.primaryCharges }, { "charge_modifiers", trip.chargeModifiers },
-                { "subtotal", trip.subtotal }, { "split_deductions", trip.splitDeductions } } },
+            { { "primary_charges", supportChargeList(trip.primaryCharges, supportPrimaryChargeJson) },
+                { "charge_modifiers", supportChargeList(trip.chargeModifiers, supportChargeJson) },
+                { "subtotal", supportMoney(trip.subtotalCents()) },
+                { "split_deductions", supportChargeList(trip.splitDeductions, supportChargeJson) } } },
         { "strings", { { "total", "TOTAL" }, { "subtotal", "Subtotal" } } },
         { "payment", { { "card_display_name", trip.cardName }, { "card_icon", trip.cardIcon } } },
     };
     // The "surge" and "status" keys are added only when the trip has a value for them. Writing
     // null instead would make a trip without a status look different from one that simply lacks
     // the key.
-    if (!trip.surge.is_null())
-        receipt["details"]["surge"] = trip.surge;
+    if (trip.surge)
+        receipt["details"]["surge"] = supportChargeJson(*trip.surge);
     if (trip.status)
         receipt["status"] = *trip.status;
     return receipt;
